The call tests spell out the same expectations again and again. The complete error message of a failed export is written out four times, a fifth test checks only how that message ends, two tests repeat the same pair of lock-counter checks, and two repeat the same pair of reports to count one break. A change to the message layout means several matching corrections, and the differences between the tests are hard to see. State each of these shared expectations once, without weakening any check. The test for a refusal's source line should check the whole message.

The tests for standard exceptions, the library's own exceptions, unknown exceptions and refusals each hold a full regular expression for the logged message. All four expressions contain the program name, a title, the word "in", the qualified name of export X, a detail and a source file with its line number. Only the title and the detail differ: "Exception" with "wrong", "Exception" with the UTF-8 bytes of "café", "Unknown exception" with three question marks, and "Validation failed" with "odd".

Because each literal is also split across source lines, and not always at the same point, a reader has to join the pieces before comparing two tests. The layout belongs to the report, not to the kind of failure, so one matcher should own it. I call it `IsReport`, and it takes the title and the detail. Each test then says only what is specific to it, for example `IsReport("Exception", "wrong")`.

`RefusalNamesTheSourceLineOfItsCheck` has a different form of the same problem. It knows the exact line of the `Refuse` call, but it checks only the end of the message with `testing::EndsWith`. The source file name and the parentheses are therefore repeated there in a second notation. If `IsReport` takes the line as a third argument, with `\d+` as its default, this test can use the same matcher and pass `std::to_string(line)`.

That makes this one check stricter. Suppose `line` is 300. Today a message with the title "Exception" instead of "Validation failed" passes, as long as it ends with the right file and `(300)`. With `IsReport("Validation failed", "odd", "300")`, that message fails, while the correct refusal on line 300 still matches. The stricter form is safe to expect, because the neighbouring refusal test already requires the same title and detail for the same call, `call.Refuse(L"odd")`.

For the other four tests, the composed expression has to be the same text as today. For a standard exception, the parts join to the program name, "Exception in", the qualified export name, "wrong", and then the file name with `\(\d+\)`. A message that ends in `(57)` matches before and after, and one with the detail "other" is rejected before and after. I leave the unescaped dots as they are, since escaping them would be a separate decision about strictness.

All arguments of `IsReport` are regular expressions, not plain text. This matters for the unknown exception, whose detail is `???` in the log and must be passed as `\\?\\?\\?`. The comment on the matcher says so, because otherwise someone could pass a detail with special characters and get a confusing result. The line number consists only of digits, so it needs no escaping. The UTF-8 detail also stays safe as a literal of its own, because the escape `\xA9` then ends at the closing quote.

The second repetition concerns `LockWatch`. `ReadsTheGateUnderTheLock` and `ReportsUnderTheLock` both compare `held` with an expected count and `free` with 0. The two comparisons only make sense together: a count of 3 in `held` does not show that the lock was held each time unless `free` is 0. I put the pair beside the counters as `ExpectHeld`, called with 1 for the gate and 3 for the reports. If one of the three reports came without the lock, `held` would be 2 and `free` would be 1, and both comparisons would fail as they do now.

One cost is that a failing comparison now names a line inside `ExpectHeld` instead of a line in the test. I accept that, because the two tests call it once each, so the name of the failing test is enough to find the call. Both comparisons stay `EXPECT_EQ`, so a wrong `held` does not hide a wrong `free`.

The third repetition is in the two tests that call `ReportValidationError` directly. Both write a first report on line 11, then create a `DebuggerStandIn`, write a second report on line 12, and expect one break. The order matters: the first line in the process reads the log's policy, and that can break as well, so the stand-in must not exist yet. `BreaksOfSecondReport` keeps that order and the reason for it in one place. It returns the count while its stand-in is still alive.

I considered replacing the first report with a harmless line at a lower severity, which would also remove the wildcard from `ReportIsOneLineAndOneBreak`. However, that wildcard shows that the first report writes exactly one ERROR line too, and I do not want to lose this. So both reports stay, and the comment in the test still explains the wildcard. The expected second line also stays written out in full there, with line 12, so one test still shows the exact text without any matcher composing it.

I also considered turning the failure tests into one parameterised test. It suits them badly, because their other checks differ: the standard exception must give 0 and leave the lock free, the unknown one checks the lock but no result, and the refusal must let the body continue and give 2. A table would need a column for each of these and would hide why each case exists. Small helpers remove the repetition and keep the test names and bodies as they are.

The points to preserve are therefore clear. `ElementsAre` around `IsReport` still demands exactly one ERROR message, the lock checks still demand both counts, and both direct-report tests still demand exactly one break. The test without a log must count the breaks before it checks that the log file does not exist, since otherwise the file check would prove nothing. No production code is involved, and the only expectation that changes is the stricter one for the refusal's source line.

@@ -53,12 +53,34 @@
     return true;
 }
 
+/// Matches the whole message of a report about the export X. All arguments are regular expressions; without
+/// the last one, any source line will do.
+auto IsReport(const std::string& title, const std::string& detail, const std::string& line = "\\d+") {
+    return MatchesRegex("lumeq_machine_tests.exe: " + title + " in Zuvan::Lumeq::API::X: " + detail +
+                        ". LumeqApi\\(" + line + "\\)");
+}
+
+/// Writes two reports outside an export and returns how often the second one breaks. The first line of the
+/// process reads the log's policy, which can break as well, so the first report is not counted.
+int BreaksOfSecondReport() {
+    ReportValidationError(L"Title", L"the first line reads the policy", L"A::b", 11);
+    const Testing::DebuggerStandIn debugger;
+    ReportValidationError(L"Title", L"detail", L"A::b", 12);
+    return debugger.Breaks();
+}
+
 /// How often a call of the system came while the lock was held, and while it was free.
 struct LockWatch {
     // Static because the hooks below are plain WINAPI function pointers that cannot capture; the
     // two counters are shared by both hooks.
     static inline int held = 0;
     static inline int free = 0;
+
+    /// Expects that the system was called this many times, always while the lock was held.
+    static void ExpectHeld(int times) {
+        EXPECT_EQ(held, times);
+        EXPECT_EQ(free, 0);
+    }
 
     // Called on the thread that made the system call, so a failing try there means the lock is
     // held.
@@ -110,25 +132,20 @@
     LogEverything();
     EXPECT_EQ(RunExport(L"X", [](const Call&) -> int { throw std::runtime_error("wrong"); }), 0);
     EXPECT_TRUE(IsLockFree());
-    EXPECT_THAT(Errors(),
-                ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Exception in Zuvan::Lumeq::API::X: "
-                                         "wrong. LumeqApi\\(\\d+\\)")));
+    EXPECT_THAT(Errors(), ElementsAre(IsReport("Exception", "wrong")));
 }
 
 TEST_F(CallFrame, MessageOfOurOwnExceptionsIsTakenForUtf8) {
     LogEverything();
     RunExport(L"X", [](const Call&) { throw Common::ArgumentException(L"name", L"caf\u00e9"); });
-    EXPECT_THAT(Errors(),
-                ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Exception in Zuvan::Lumeq::API::X: "
-                                         "caf\xC3\xA9. LumeqApi\\(\\d+\\)")));
+    EXPECT_THAT(Errors(), ElementsAre(IsReport("Exception", "caf\xC3\xA9")));
 }
 
 TEST_F(CallFrame, AnythingElseIsReportedAsUnknown) {
     LogEverything();
     RunExport(L"X", [](const Call&) { throw 42; });
     EXPECT_TRUE(IsLockFree());
-    EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Unknown exception in "
-                                                   "Zuvan::Lumeq::API::X: \\?\\?\\?. LumeqApi\\(\\d+\\)")));
+    EXPECT_THAT(Errors(), ElementsAre(IsReport("Unknown exception", "\\?\\?\\?")));
 }
 
 TEST_F(CallFrame, EachExceptionBreaksOnceIntoADebugger) {
@@ -172,8 +189,7 @@
                                                                      &LockWatch::OpenKey);
     RunExport(L"X", [](const Call&) {});
     // The gate opens the key exactly once, and it does so while the lock is held.
-    EXPECT_EQ(LockWatch::held, 1);
-    EXPECT_EQ(LockWatch::free, 0);
+    LockWatch::ExpectHeld(1);
 }
 
 TEST_F(CallFrame, ReportsUnderTheLock) {
@@ -187,8 +203,7 @@
     RunExport(L"X", [](const Call&) { throw 42; });
     // One report for each of the three calls: the refusal, the standard exception and the unknown
     // one, each asking while the lock was held.
-    EXPECT_EQ(LockWatch::held, 3);
-    EXPECT_EQ(LockWatch::free, 0);
+    LockWatch::ExpectHeld(3);
 }
 
 TEST_F(CallFrame, WaitsForNobodyOnceTrackingIsKnownToBeDisabled) {
@@ -216,8 +231,7 @@
     LogEverything();
     // Refuse returns false, and the body goes on to give 2.
     EXPECT_EQ(RunExport(L"X", [](const Call& call) { return call.Refuse(L"odd") ? 1 : 2; }), 2);
-    EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("lumeq_machine_tests.exe: Validation failed in "
-                                                   "Zuvan::Lumeq::API::X: odd. LumeqApi\\(\\d+\\)")));
+    EXPECT_THAT(Errors(), ElementsAre(IsReport("Validation failed", "odd")));
 }
 
 TEST_F(CallFrame, RefusalNamesTheSourceLineOfItsCheck) {
@@ -225,7 +239,7 @@
     // The refusal must name the line where Refuse is called, the one just below.
     const int line = __LINE__ + 1;
     RunExport(L"X", [](const Call& call) { return call.Refuse(L"odd"); });
-    EXPECT_THAT(Errors(), ElementsAre(testing::EndsWith("LumeqApi(" + std::to_string(line) + ")")));
+    EXPECT_THAT(Errors(), ElementsAre(IsReport("Validation failed", "odd", std::to_string(line))));
 }
 
 TEST_F(CallFrame, LogTakesPrintfsArguments) {
@@ -238,14 +252,9 @@
 
 TEST_F(CallFrame, ReportIsOneLineAndOneBreak) {
     LogEverything();
-    // The first report takes the cost of reading the policy; its line is matched by the wildcard
-    // below.
-    ReportValidationError(L"Title", L"the first line reads the policy", L"A::b", 11);
-    const Testing::DebuggerStandIn debugger;
-    ReportValidationError(L"Title", L"detail", L"A::b", 12);
-    EXPECT_EQ(debugger.Breaks(), 1);
-    // Outside an export the line carries no function name, and the title and detail are built into
-    // one message.
+    EXPECT_EQ(BreaksOfSecondReport(), 1);
+    // The wildcard matches the line of the first report. Outside an export the line carries no
+    // function name, and the title and detail are built into one message.
     EXPECT_THAT(Testing::LogLines(machine.LogFile(), "ERROR"),
                 ElementsAre(testing::_, LoggedLine{"ERROR", "",
                                                    "lumeq_machine_tests.exe: Title in A::b: detail. "
@@ -253,10 +262,7 @@
 }
 
 TEST_F(CallFrame, ReportWithoutALogBreaksAsWell) {
-    ReportValidationError(L"Title", L"the first line reads the policy", L"A::b", 11);
-    const Testing::DebuggerStandIn debugger;
-    ReportValidationError(L"Title", L"detail", L"A::b", 12);
-    EXPECT_EQ(debugger.Breaks(), 1);
+    EXPECT_EQ(BreaksOfSecondReport(), 1);
     // Without factory settings no log file appears, but the report still breaks once.
     EXPECT_FALSE(std::filesystem::exists(machine.LogFile()));
 }
